A window with more than one label cannot be checked properly today. When `--text-area` is given twice, window_watch silently keeps the last value, so the first label may be unpainted or cut and the run still passes. Please let `--text-area` be repeated, once per label, and hold each area to the same checks as now. Areas that stand side by side must not make each other fail: the text of one is not the other's label running over. With several areas, the output should say which one it means. Runs with one area must print and decide as today.

The options hold a single text area in four integers, `text_x`, `text_y`, `text_width` and `text_height`, and the `--text-area` branch of `parse` scans straight into them. A second `--text-area` therefore overwrites the first without a word. For a checking tool this is a bad way to fail, because the command line claims that two labels are checked while only one of them is.

A concrete case shows it. Given `--text-area 10,10,80,20 --text-area 100,10,80,20`, the present code ends parsing with `text_x` 100 and `text_width` 80. For `dark` and `light`, `inspect_pixels` counts only columns 100 to 179 in rows 10 to 29, and the checks on `pixels.dark` and `pixels.light` see that area alone. If the label at 10,10 is never painted, nothing in the pixel counts shows it.

I want the option to accumulate. The four integers become a small `TextArea` struct, and `Options` holds a vector of them in the order given. Rejecting a repeated option would also end the silence, but it would leave a second label without any check. Running the tool once per label is no good substitute either, since each run starts the whole command again to look at the same window.

The pixel counting needs one result per area. I could call `inspect_pixels` once for each area, but that function also fetches the window image and writes the `--shot` file, so both would be repeated for no gain. Returning a `std::vector<Pixels>` from a single pass keeps one image and one shot. Sizing the vector before the image is fetched also preserves the failure path: if `XGetImage` returns null, every area comes back with zero dark pixels, and the `pixels.dark < 50` check fails for each of them.

The right-edge check is where several areas really interact. Today it counts a dark pixel in the area's rows anywhere from the last column to the window's edge, which is sensible when there is only one label. Applied unchanged to the two areas above, it would count the whole text of the right label against the left one: a dark pixel at 120,15 lies past column 89, the left area's last column. Two perfectly good labels in the same rows would then fail.

So a dark pixel beyond an area's last column is left out when it lies inside any of the given areas. The pixel at 120,15 no longer counts against the left area, while one at 95,15, in the gap between the two, still does. The last column itself always counts, even if another area overlaps it, because that is where a cut label shows. There is one limit: if two areas touch with no gap, an overrun from the left is caught only at that last column, since the pixels beyond it are taken as the right area's text. Leaving a small gap between the areas avoids this.

With a single area the exclusion can never apply, because a pixel past its last column is not inside it. For `64,64,177,53` the last column is 240, and dark pixels at 240,70 and 250,70 both count as past the edge under the present lines and under the new ones. The thresholds for dark and light stay at 3 * 96 and 3 * 160, and the limits of 50 dark pixels and half the area light are applied to each area separately.

The validation has to follow the new shape. At present a missing area and a width of zero or less both end in the message that the four options are required. I keep that message and apply the test to the whole list: there must be at least one area, and each must have a positive width. One consequence is that a bad width followed by a good one, which today is hidden by the overwrite, is now refused. That fits the purpose, because every area given is supposed to be checked.

The output needs a way to tell areas apart, otherwise a failure about "the text area" is useless when there are two. I number them from 1 in the order of the command line, but only when there is more than one. A script that looks for the present wording in a run with one area probably exists or may come to exist, and there is no reason to disturb it. The usage text and the comment at the top should say that the option can be repeated.

A test should pin down four cases: one area giving the same lines as before; two painted labels in the same rows both passing; the first of two areas left blank, which must fail and name text area 1; and a left label running into the gap, which must fail for that area.

@@ -9,8 +9,9 @@
 // as soon as the first file appears in DIR: the work has begun, so the window
 // must already be on the screen, painted. While the program is held it checks
 // that exactly one viewable window has the caption, that its client area has
-// the size, and that the text area shows dark text on a light ground, none of
-// it at or past the area's right edge (a label cut or running over); then lets the
+// the size, and that each text area (--text-area may be repeated, once per
+// label) shows dark text on a light ground, none of it at or past the area's
+// right edge (a label cut or running over); then lets the
 // program go on and checks that it ends with status 0 and that the window is
 // gone. Exits 0 only when every check passed; a missing display is a failure.
 #include <X11/Xatom.h>
@@ -33,17 +34,24 @@
 
 namespace {
 
+struct TextArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool contains(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
 struct Options {
   std::string folder, caption, shot;
   int width = 0, height = 0;
-  int text_x = 0, text_y = 0, text_width = 0, text_height = 0;
+  std::vector<TextArea> text_areas;
   std::vector<char*> command;
 };
 
 [[noreturn]] void usage(const char* why) {
   std::cerr << "window_watch: " << why
             << "\nusage: window_watch --folder DIR --caption TEXT --size WxH --text-area X,Y,W,H"
-               " [--shot FILE.ppm] -- COMMAND [ARG...]\n";
+               " [--text-area X,Y,W,H]... [--shot FILE.ppm] -- COMMAND [ARG...]\n";
   std::exit(2);
 }
 
@@ -63,15 +71,18 @@
       if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2)
         usage("--size wants WxH");
     } else if (name == "--text-area") {
-      if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &options.text_x, &options.text_y,
-                      &options.text_width, &options.text_height) != 4)
+      TextArea area;
+      if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &area.x, &area.y, &area.width,
+                      &area.height) != 4)
         usage("--text-area wants X,Y,W,H");
+      options.text_areas.push_back(area);
     } else {
       usage(("unknown option " + name).c_str());
     }
   }
-  if (options.folder.empty() || options.caption.empty() || options.width <= 0 ||
-      options.text_width <= 0)
+  bool areas_ok = !options.text_areas.empty();
+  for (const TextArea& area : options.text_areas) areas_ok = areas_ok && area.width > 0;
+  if (options.folder.empty() || options.caption.empty() || options.width <= 0 || !areas_ok)
     usage("--folder, --caption, --size and --text-area are required");
   for (++i; i < argc; ++i) options.command.push_back(argv[i]);
   if (options.command.empty()) usage("no command after --");
@@ -130,13 +141,14 @@
   int dark = 0, light = 0, all = 0;
   // Dark pixels in the rows of the text area from its last column to the
   // window's edge: a label that does not fit is cut there or runs past it.
+  // Past the last column, what lies inside another text area is left out.
   int at_or_past_edge = 0;
 };
 
-// Counts the text-coloured pixels of the text area; saves the window as PPM.
-Pixels inspect_pixels(Display* display, Window window, const Options& options, int width,
-                      int height) {
-  Pixels pixels;
+// Counts the text-coloured pixels of each text area; saves the window as PPM.
+std::vector<Pixels> inspect_pixels(Display* display, Window window, const Options& options,
+                                   int width, int height) {
+  std::vector<Pixels> pixels(options.text_areas.size());
   XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!image) return pixels;
   std::ofstream shot;
@@ -151,14 +163,19 @@
       int g = (value & image->green_mask) >> __builtin_ctzl(image->green_mask);
       int b = (value & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
       if (shot) shot << static_cast<char>(r) << static_cast<char>(g) << static_cast<char>(b);
-      const bool in_rows = y >= options.text_y && y < options.text_y + options.text_height;
-      if (in_rows && x >= options.text_x + options.text_width - 1 && r + g + b < 3 * 96)
-        ++pixels.at_or_past_edge;
-      bool inside = x >= options.text_x && x < options.text_x + options.text_width && in_rows;
-      if (!inside) continue;
-      ++pixels.all;
-      if (r + g + b < 3 * 96) ++pixels.dark;
-      if (r + g + b > 3 * 160) ++pixels.light;
+      const bool dark = r + g + b < 3 * 96;
+      bool in_an_area = false;
+      for (const TextArea& area : options.text_areas) in_an_area |= area.contains(x, y);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const TextArea& area = options.text_areas[i];
+        const int last = area.x + area.width - 1;
+        if (dark && area.contains(last, y) && (x == last || (x > last && !in_an_area)))
+          ++pixels[i].at_or_past_edge;
+        if (!area.contains(x, y)) continue;
+        ++pixels[i].all;
+        if (dark) ++pixels[i].dark;
+        if (r + g + b > 3 * 160) ++pixels[i].light;
+      }
     }
   }
   XDestroyImage(image);
@@ -259,19 +276,24 @@
       fail("client area " + std::to_string(attributes.width) + " x " +
            std::to_string(attributes.height) + ", expected " + std::to_string(options.width) +
            " x " + std::to_string(options.height));
-    Pixels pixels =
+    std::vector<Pixels> inspected =
         inspect_pixels(display, windows[0], options, attributes.width, attributes.height);
     // Painted: dark letters on a light ground. A window the program has not
     // painted yet is one colour (black on this server).
-    std::cout << "text area: " << pixels.dark << " dark and " << pixels.light << " light of "
-              << pixels.all << " pixels" << std::endl;
-    if (pixels.dark < 50 || pixels.light < pixels.all / 2)
-      fail(
-          "the text area does not show dark text on a light ground: the label was not painted "
-          "before the work started");
-    if (pixels.at_or_past_edge > 0)
-      fail(std::to_string(pixels.at_or_past_edge) +
-           " dark pixels at or past the right edge of the text area: the label does not fit");
+    for (size_t i = 0; i < inspected.size(); ++i) {
+      const Pixels& pixels = inspected[i];
+      // Several areas are numbered from 1, in the order given.
+      const std::string area =
+          inspected.size() == 1 ? "text area" : "text area " + std::to_string(i + 1);
+      std::cout << area << ": " << pixels.dark << " dark and " << pixels.light << " light of "
+                << pixels.all << " pixels" << std::endl;
+      if (pixels.dark < 50 || pixels.light < pixels.all / 2)
+        fail("the " + area + " does not show dark text on a light ground: the label was not " +
+             "painted before the work started");
+      if (pixels.at_or_past_edge > 0)
+        fail(std::to_string(pixels.at_or_past_edge) +
+             " dark pixels at or past the right edge of the " + area + ": the label does not fit");
+    }
   }
 
   kill(-child, SIGCONT);
